The rule for which two bytes form a Shift-JIS character is written out separately where the lookup table is built, where a single code is mapped to Unicode, and where the length of a character is measured. The UTF-8 decoder also handles one-byte and two-byte characters in separate branches that do nearly the same lookup and replacement. A correction to the rule would have to be repeated by hand, and a missed spot would make decoding and cutting disagree. State the rule once in this file and let these places share it, with the same results for every input.

Three places currently decide whether two bytes form a character. The table builder walks leads from 0x81 to 0xFC and trails from 0x40 to 0xFC, and filters both with is_sjis_lead and is_sjis_trail. unicode_from_sjis_code splits a code into its halves and tests them with the same two functions. sjis_char_bytes applies the test to neighbouring bytes of a string. They agree today, but only because each copy was written to match the others.

utf8_from_sjis adds a different repetition. It asks sjis_char_bytes for the length, and if that is 2 it composes the index from two bytes, looks it up, appends the result or the replacement, and advances by 2. Otherwise it does nearly the same with one byte and advances by 1. The only real difference is the exemption for byte 0, whose correct mapping U+0000 cannot be told apart from an empty table entry.

What all these places have in common is the character code: either a single byte, or lead << 8 | trail. The table is already indexed by it and unicode_from_sjis_code already takes it as its argument. So I want the rule expressed on a code, not on a pair of bytes. is_pair_code answers whether a code is a valid two-byte one, and code_at reads the code of the character that starts at a given position in a string.

is_pair_code needs its own upper bound. The high half is cast to std::uint8_t before is_sjis_lead sees it, so without a bound the code 0x18140 would be shifted to 0x181, truncated to 0x81, and accepted as a lead. With the comparison against 0xFFFF in front, that code is rejected. Codes below 0x100 need no special treatment, because their high half is 0 and 0 is not a lead byte.

With that bound in the helper, unicode_from_sjis_code needs one condition: a code above 0xFF that is not a pair code gives 0. This covers the old check for 0x10000 and above as well as the check of the two halves. Codes up to 0xFF still go straight to the table, where a lone lead byte reads 0.

I considered dropping the check from unicode_from_sjis_code and relying on the table, since entries for invalid codes are never filled in with a mapping. For codes up to 0xFFFF the values would be the same, but an invalid code would then call code_table(), which may have to build the table first and could probably fail if the converter cannot be opened, and a code above 0xFFFF would index past the end of the table. Today such a code returns 0 without touching the table, and I prefer to keep that.

The table builder can become one loop over all 65536 codes. Each code is split into two bytes; a pair code decodes both, and a code below 0x100 that is not a lead decodes only the second. Everything else is skipped, so a lone lead keeps its 0. The set of decoded sequences is the same as before, and so is the order, because single bytes come first and pairs follow by lead and then by trail. Visiting the invalid codes costs only a few comparisons each, and the conversions dominate that work.

code_at has to be careful at the end of the string. It returns the single byte when there is no following byte, and it forms the pair only after checking that position. It assumes that the position itself is inside the string, so sjis_char_bytes keeps its early return of 0 for a position at or past the end, and the decoder's loop condition gives the same guarantee. After that, sjis_char_bytes only has to say whether the code is above 0xFF. A pair code always is, since its lead is at least 0x81.

In the decoder, the loop can advance by sjis_char_bytes while the body uses code_at. That reads the same bytes twice, but it keeps the step tied to the public function that defines character boundaries, and it avoids a second place that turns a code into a length. The replacement test becomes one expression, with code == 0 in place of b == 0. A two-byte code can never be 0, so the exemption still applies to the zero byte alone.

Take the bytes 82 A0 42. Under the present lines the length at position 0 is 2, the index is 0x82A0, U+3042 is appended and i moves to 2, where 0x42 gives the letter B. Under the new lines code_at returns 0x82A0 and then 0x42, with the same steps of 2 and 1. Now take 82 20: 0x20 is not a trail byte, so the present code looks up 0x82 alone, finds 0 and appends the replacement, then a space. The new code forms 0x8220, rejects it, returns 0x82, and produces the same two characters.

No caller should notice any of this. The text code steps through lines with sjis_char_bytes, the font code makes its own lead and trail check before calling unicode_from_sjis_code, and both functions keep their signatures and results. The new helpers stay in the unnamed namespace, so the header does not have to change, and they can use is_sjis_lead and is_sjis_trail because that header declares them.

Useful tests would pin the edges of the shared rule through the public functions. A lead as the last byte has length 1 and decodes to U+FFFD, and so does a lead before 0x20, with the space kept after it. A zero byte inside a string stays U+0000. For unicode_from_sjis_code, 0x82A0 should give U+3042, while 0x82, 0x8220 and 0x18140 should all give 0. The last value matters most, because it is the one that fails if the bound in is_pair_code is ever lost.

@@ -74,6 +74,13 @@
   return c;
 }
 
+// Whether a character code is a two-byte one: lead << 8 | trail with a valid byte in each half.
+// The range check comes first, because the cast of the high half would drop any bits above it.
+bool is_pair_code(unsigned code) {
+  return code <= 0xFFFF && is_sjis_lead(static_cast<std::uint8_t>(code >> 8)) &&
+         is_sjis_trail(static_cast<std::uint8_t>(code & 0xFF));
+}
+
 // Unicode of every single-byte code and every lead/trail pair, built once.
 using CodeTable = std::array<char32_t, 0x10000>;
 
@@ -90,18 +97,13 @@
     // The four bytes are assembled little-endian, matching the UTF-32LE output.
     return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24));
   };
-  for (unsigned b = 0; b < 0x100; ++b) {
-    // Lead bytes alone stay 0, since they only have a meaning together with a trail byte.
-    if (is_sjis_lead(static_cast<std::uint8_t>(b))) continue;
-    const char c = static_cast<char>(b);
-    (*table)[b] = decode(std::string_view(&c, 1));
-  }
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!is_sjis_lead(static_cast<std::uint8_t>(lead))) continue;
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!is_sjis_trail(static_cast<std::uint8_t>(trail))) continue;
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      (*table)[lead << 8 | trail] = decode(std::string_view(pair, 2));
+  for (unsigned code = 0; code < table->size(); ++code) {
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    if (is_pair_code(code)) {
+      (*table)[code] = decode(std::string_view(bytes, 2));
+    } else if (code < 0x100 && !is_sjis_lead(static_cast<std::uint8_t>(code))) {
+      // Lead bytes alone stay 0, since they only have a meaning together with a trail byte.
+      (*table)[code] = decode(std::string_view(bytes + 1, 1));
     }
   }
   return table;
@@ -133,6 +135,15 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// Code of the character that starts at s[i], which must be inside the string. A lead byte at the
+// end of the string, or one before a non-trail byte, is taken as a single byte.
+unsigned code_at(std::string_view s, std::size_t i) {
+  const unsigned b = byte_at(s, i);
+  if (i + 1 >= s.size()) return b;
+  const unsigned pair = b << 8 | byte_at(s, i + 1);
+  return is_pair_code(pair) ? pair : b;
+}
+
 // Clamp a BASIC count to 0 .. size.
 std::size_t clamp_count(long n, std::size_t size) {
   if (n <= 0) return 0;
@@ -166,41 +177,26 @@
   const CodeTable& table = code_table();
   std::string out;
   out.reserve(sjis.size() * 3 / 2 + 4);
-  std::size_t i = 0;
-  while (i < sjis.size()) {
-    const std::uint8_t b = byte_at(sjis, i);
-    // A lead byte at the end of the string, or one before a non-trail byte, is decoded as a single
-    // byte.
-    if (sjis_char_bytes(sjis, i) == 2) {
-      const char32_t cp = table[b << 8 | byte_at(sjis, i + 1)];
-      append_utf8(out, cp != 0 ? cp : replacement);
-      i += 2;
-      continue;
-    }
-    const char32_t cp = table[b];
+  for (std::size_t i = 0; i < sjis.size(); i += sjis_char_bytes(sjis, i)) {
+    const unsigned code = code_at(sjis, i);
+    const char32_t cp = table[code];
     // Byte 0 maps to U+0000, which the table also stores as 0, so it is exempt from the
     // replacement.
-    append_utf8(out, (cp != 0 || b == 0) ? cp : replacement);
-    ++i;
+    append_utf8(out, (cp != 0 || code == 0) ? cp : replacement);
   }
   return out;
 }
 
 char32_t unicode_from_sjis_code(unsigned code) {
-  if (code >= 0x10000) return 0;
-  // Two-byte codes must have a valid lead and trail byte. Lower codes index the single-byte
-  // entries, where a lead byte reads 0.
-  if (code >= 0x100 && (!is_sjis_lead(static_cast<std::uint8_t>(code >> 8)) ||
-                        !is_sjis_trail(static_cast<std::uint8_t>(code & 0xFF)))) {
-    return 0;
-  }
+  // Codes above 0xFF must be a valid pair. Lower codes index the single-byte entries, where a lead
+  // byte reads 0.
+  if (code > 0xFF && !is_pair_code(code)) return 0;
   return code_table()[code];
 }
 
 std::size_t sjis_char_bytes(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
-  if (is_sjis_lead(byte_at(s, i)) && i + 1 < s.size() && is_sjis_trail(byte_at(s, i + 1))) return 2;
-  return 1;
+  return code_at(s, i) > 0xFF ? 2 : 1;
 }
 
 std::string left_bytes(std::string_view s, long n) { return std::string(s.substr(0, clamp_count(n, s.size()))); }
